The JPEG test table for accepted and refused files says nothing about image size. An open is documented to return -2, not -1, when a file's header gives 14400 pixels or more on a side, but the table expects -1 for every refused file and has no row near that limit. Please cover the limit for width and for height: one pixel below it is accepted, and the limit itself is refused with -2 and nothing written. The table should also check the width and height written for every accepted file, so that a wrong or swapped size is noticed.

The loop in `AcceptedAndRefused` knows one kind of refusal. When a row is not accepted, it expects `o.result` to be -1 and `o.out` to be empty. The open operations have a second refusal, though: `zent_image.h` documents -2 for a file whose header gives a size of `kZentImageSizeLimit` pixels or more, and that constant is 14400. The table cannot express this result at present, because -1 is written into the expectation itself.

The distinction matters beyond the number. The header describes `zentDrawImageStamp` as trying no conversion when an image is refused for its size, so an oversized picture is probably handled differently from an unreadable one. If the JPEG reader started to return -1 for an oversized file, the stamp code might try a pointless conversion. A reader that compared with `>` instead of `>=` would let exactly 14400 pixels through. Both mistakes deserve a row that fails.

The accepted branch has a related gap. The loop checks that the open returns slot 0 and then looks for the colour space, without checking the size that was written. Rows just below the limit would prove little if they only showed that the file was accepted. I therefore want the loop to look for the `/Width` and `/Height` entries too, and that check is just as useful for the rows that already exist.

Creating real JPEG files of 14399 and 14400 pixels with ImageMagick is possible, but it costs time and may run into the tool's own resource limits. Changing the size in the frame header of the small `rgb` file is cheaper and leaves every other byte alone, so the result can only depend on the size. The scan data no longer matches the header, but the reader embeds the file rather than decoding it, so this should not matter. Calling `zentCheckImageSize` directly would be simpler still, but it would not show that the JPEG reader applies the rule or that it passes the -2 on.

The helper `withFrameSize` finds the baseline frame header with `findSegment(jpeg, 0xC0)`. Counted from the 0xFF of the marker, the height is at offsets 5 and 6 and the width at offsets 7 and 8, high byte first. The order is easy to get wrong, so the comment states it. If there is no such header, the helper reports a test failure and returns the bytes unchanged, instead of indexing from `npos`.

For the table I append three fields to `Case`: `width`, `height` and `refusal`, with the defaults 40, 30 and -1. The default initializers mean that rows which end at `start` keep their meaning and need no rewriting. Replacing `accepted` with an expected result would also work, but it would touch every row for no gain. The upper sizes come from `kZentImageSizeLimit`, so the rows follow the constant if it is ever moved within the range that two header bytes can hold.

Take `rgb` with its width set to 14400, which is 0x38 0x40 in the header. As a refused row under the present loop it would be expected to give -1, so the documented -2 would fail the test. With `refusal` set to -2 it passes, and the output must still be empty. With the width at 14399, the row is accepted and the output must contain `<</Width 14399 /Height 30 `. The present loop would accept that row whatever width was written.

The limit applies to each side separately, so I pin both the accepted and the refused value for the width with an ordinary height, and the same for the height with an ordinary width. A reader that checks only one side then fails a row. One more row sets both sides to 65535, the largest value the header can hold, which would catch a size read as a signed 16-bit number. The comment above the test gains the size, since the loop now checks it.

@@ -14,6 +14,24 @@
 // Opens path as JPEG on a document of 11 source objects (the image
 // object becomes 12 and its length 13).
 OpenedImage openJpeg(const std::string& path, const char* type = "jpeg") { return openImage(type, path, "", 0, 11); }
+
+// The longest side an image may have.
+constexpr int kLargestSide = kZentImageSizeLimit - 1;
+
+// The baseline JPEG with another size in its frame header; every other byte stays.
+std::string withFrameSize(std::string jpeg, int width, int height) {
+    const std::size_t sof = findSegment(jpeg, 0xC0);
+    if (sof == std::string::npos) {
+        ADD_FAILURE() << "no baseline frame header";
+        return jpeg;
+    }
+    // Offsets 5 and 6 from the marker's 0xFF hold the height, 7 and 8 the width, high byte first.
+    jpeg[sof + 5] = static_cast<char>(height >> 8);
+    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+    jpeg[sof + 7] = static_cast<char>(width >> 8);
+    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
+}
 
 } // namespace
 
@@ -38,8 +56,8 @@
     EXPECT_EQ(path, o.slot.path.value_or(""));
 }
 
-// Which files are accepted, their colour space and decode array, and where
-// the embedded data begins.
+// Which files are accepted, their size, colour space and decode array, and
+// where the embedded data begins.
 TEST(ImageJpeg, AcceptedAndRefused) {
     stamptest::TempDir dir;
     const std::string rgb = readFile(convert(dir.file("rgb.jpg"), {"-size", "40x30", "gradient:red-blue"}));
@@ -75,6 +93,10 @@
         const char* space;
         bool decode;
         std::size_t start;  // offset of the embedded data in the file
+        // The size written, read for accepted files only as well.
+        int width = 40;
+        int height = 30;
+        int refusal = -1;  // the result for a refused file: -2 when its size is the reason
     };
     // The two padded rows pin the search limit: a marker at offset 768 is still found, one at 769
     // is not. The CMYK rows differ in APP14 alone, which brings in the Decode array that inverts
@@ -93,17 +115,25 @@
         {"no marker", std::string(100, 'x'), false, "", false, 0},
         {"segment length past the end", rgb.substr(0, app0 + 10), false, "", false, 0},
         {"JFIF density", jfif, true, "DeviceRGB", false, 0},
+        // The limit holds for each side by itself, so each is tried with the other one small.
+        {"width below the limit", withFrameSize(rgb, kLargestSide, 30), true, "DeviceRGB", false, 0, kLargestSide, 30},
+        {"height below the limit", withFrameSize(rgb, 40, kLargestSide), true, "DeviceRGB", false, 0, 40, kLargestSide},
+        {"width at the limit", withFrameSize(rgb, kZentImageSizeLimit, 30), false, "", false, 0, 0, 0, -2},
+        {"height at the limit", withFrameSize(rgb, 40, kZentImageSizeLimit), false, "", false, 0, 0, 0, -2},
+        {"largest size a header can give", withFrameSize(rgb, 65535, 65535), false, "", false, 0, 0, 0, -2},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("case.jpg");
         writeFile(path, c.bytes);
         OpenedImage o = openJpeg(path);
         if (!c.accepted) {
-            EXPECT_EQ(-1, o.result) << c.name;
+            EXPECT_EQ(c.refusal, o.result) << c.name;
             EXPECT_EQ("", o.out) << c.name << ": nothing is written for a refused file";
             continue;
         }
         ASSERT_EQ(0, o.result) << c.name;
+        const std::string size = "<</Width " + std::to_string(c.width) + " /Height " + std::to_string(c.height) + " ";
+        EXPECT_NE(std::string::npos, o.out.find(size)) << c.name;
         EXPECT_NE(std::string::npos, o.out.find(std::string("/ColorSpace/") + c.space + " ")) << c.name;
         EXPECT_EQ(c.decode, o.out.find("/Decode[1 0 1 0 1 0 1 0] ") != std::string::npos) << c.name;
         const std::string data = c.bytes.substr(c.start);
